The end-to-end test of the check box and the slider presses the check box once and only hovers over the slider. A slider whose knob cannot be dragged, that runs past its range, or that keeps following the mouse after its drag has ended would still pass. So would a check box that can be ticked but not cleared. Extend the test to cover a drag along the rail and past both ends, the end of that drag, the check box when the mouse leaves it, and a second press on it. Keep the existing checks.

The callback moves the mouse onto both controls and then, in frame 20, presses the check box at (610, 310). The slider gets an OnMouseMove at (630, 408) and no OnMouseDown, so its dragging state is never entered. The run ends at frame 25, right after the capture that shows the tick. Hover and one toggle are therefore covered, but the interaction a slider exists for is not, and neither is clearing the box again.

The slider's declared contract is specific enough to test. A press on the knob starts a drag, any other press ends one, a move during a drag sets the value under the mouse, and values are clamped into the range, which is 0 to 1 by default. The check box toggles on each press that lands on it, and its hover follows the mouse. The expectations rest on those statements, and I add none about details they leave open, such as which face the knob shows during a drag.

I extend this test rather than write a second one. The controls already exist here, are drawn on top of the game's frame and have been hovered, so the new steps can continue from a known state. A separate test would have to repeat the construction and the drawing callback. The new steps go into frames 30 and 40, with captures at 35 and 45, which keeps the existing pattern of looking at the screen between two steps. The run grows from 25 to 45 frames, and the captures at 5, 15 and 25 stay where they are.

In frame 30 the mouse leaves the box, the knob is pressed at x 630 and the mouse moves to x 705. The knob's centre travels from 505 to 755, a length of 250, so the value must be (705 - 505) / 250 = 0.8 and KnobX must return 705. Under the present lines the slider never receives such a press, and its value simply remains the one it was given. I also compare pixels around 630 and around 705 with frame 25, because a value that changes without the knob moving on screen would be a fault too.

Frame 40 covers the limits. A move to x 400 would give (400 - 505) / 250 = -0.42 and must be clamped to 0, while a move to x 900 would give 1.58 and must be clamped to 1. Going right last has a purpose: the knob then stands at 755, so the following press at x 510 is certainly off the knob and must end the drag. The move back to 630 would set 0.5 if the drag were still active, so a final value of 1 tells the two outcomes apart. I prefer this press to clearing the dragging field by hand, since it exercises the control's own code.

The second press on the box changes one existing check. EXPECT_TRUE(box->checked) reads the box after the run, when it is now cleared. The requirement behind it has to survive, so I record the state directly after the first press and check that value, then expect false at the end. The picture is checked as well: the point (610, 316), which shows green in frame 25, must be lit paper again in frame 45.

For the box that is ticked but no longer hovered, I do not assert exact colours, because no present check fixes the colours of that face. It is enough that it differs from the lit, ticked face of frame 25 and from the unticked face of frame 5. A picture that failed to load should probably also show up through the check on the log's error lines.

The recorded values start out as false or -1, so a step that never runs cannot pass as a success. Both new frames are asserted to be non-empty before any pixel is read. Two comments need to follow the change: the one that explains the capture frames, and the one that says the tick's point is read in all three frames.

@@ -604,6 +604,14 @@
     // rectangles and state can still be read after the run.
     std::unique_ptr<game::CheckBox> box;
     std::unique_ptr<game::Slider> slider;
+    // Noted right after the step that brings them about, since later steps change them again. No
+    // step leaves a value at -1, so one that never ran fails its check.
+    bool tickedByPress = false;
+    bool dragStarted = false;
+    float dragged = -1.0f;
+    float draggedKnob = -1.0f;
+    float pastLeftEnd = -1.0f;
+    float pastRightEnd = -1.0f;
     g_run.afterUpdate = [&](int frame) {
         if (frame == 2) {
             // Right and bottom are given as 0 and the box takes its size from its face, ending at
@@ -619,6 +627,27 @@
             slider->OnMouseMove(TPoint(630, 408));
         } else if (frame == 20) {
             box->OnMouseDown(TPoint(610, 310));
+            tickedByPress = box->checked;
+        } else if (frame == 30) {
+            // The mouse leaves the box and drags the knob. Its centre travels from 505 to 755, so
+            // 705 stands for (705 - 505) / 250 = 0.8.
+            box->OnMouseMove(TPoint(705, 408));
+            slider->OnMouseDown(TPoint(630, 408));
+            dragStarted = slider->dragging;
+            slider->OnMouseMove(TPoint(705, 408));
+            dragged = slider->value;
+            draggedKnob = slider->KnobX();
+        } else if (frame == 40) {
+            slider->OnMouseMove(TPoint(400, 408));
+            pastLeftEnd = slider->value;
+            slider->OnMouseMove(TPoint(900, 408));
+            pastRightEnd = slider->value;
+            // The knob is at the right end now, so this press misses it and ends the drag. The
+            // move after it must leave the value alone.
+            slider->OnMouseDown(TPoint(510, 408));
+            slider->OnMouseMove(TPoint(630, 408));
+            box->OnMouseMove(TPoint(610, 310));
+            box->OnMouseDown(TPoint(610, 310));
         }
     };
     g_run.afterDraw = [&] {
@@ -630,9 +659,10 @@
         }
     };
     // Each capture falls between two steps: 5 after the controls are made, 15 after the mouse
-    // moves onto them in frame 10, 25 after the press in frame 20.
-    g_run.capture = {5, 15, 25};
-    EXPECT_EQ(RunInProcess(25), 0);
+    // moves onto them in frame 10, 25 after the press in frame 20, 35 during the drag begun in
+    // frame 30, 45 after the box's second press in frame 40.
+    g_run.capture = {5, 15, 25, 35, 45};
+    EXPECT_EQ(RunInProcess(45), 0);
     ASSERT_TRUE(box && slider);
     EXPECT_EQ(box->rect, TRect(600, 300, 624, 324)) << "as large as the content's 24 x 24 face";
     EXPECT_EQ(slider->rect.bottom, 416);
@@ -647,8 +677,8 @@
     // rail a groove of dark wood between brass caps, the knob brass.
     EXPECT_TRUE(is(idle.At(602, 312), 201, 160, 64)) << "the box's rim";
     EXPECT_TRUE(is(idle.At(612, 308), 246, 236, 212)) << "its paper";
-    // The same point, 610, 316, is read in all three frames. It lies on the tick, so it shows
-    // paper, then lit paper, and green only once the box is checked.
+    // The same point, 610, 316, is read in every frame but the drag's. It lies on the tick, so it
+    // shows paper, then lit paper, green once the box is checked, and lit paper again at the end.
     EXPECT_TRUE(is(idle.At(610, 316), 246, 236, 212)) << "no tick";
     EXPECT_TRUE(is(idle.At(503, 408), 201, 160, 64)) << "left cap";
     EXPECT_TRUE(is(idle.At(560, 408), 58, 36, 20)) << "rail";
@@ -664,7 +694,25 @@
     Keep(checked, "controls_checked");
     EXPECT_TRUE(is(checked.At(610, 316), 46, 106, 58)) << "the tick";
     EXPECT_TRUE(is(checked.At(602, 312), 242, 210, 122)) << "lit while the mouse stays";
-    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(tickedByPress);
+    const Frame& dragging = g_run.captured[35];
+    const Frame& cleared = g_run.captured[45];
+    ASSERT_FALSE(dragging.Empty() || cleared.Empty());
+    Keep(dragging, "controls_dragging");
+    EXPECT_TRUE(dragStarted) << "a press on the knob";
+    EXPECT_FLOAT_EQ(dragged, 0.8f);
+    EXPECT_FLOAT_EQ(draggedKnob, 705.0f);
+    EXPECT_FALSE(dragging.SameBox(checked, 620, 400, 640, 416)) << "the knob left its place";
+    EXPECT_FALSE(dragging.SameBox(checked, 700, 400, 710, 416)) << "and came to the mouse";
+    EXPECT_FALSE(dragging.SameBox(checked, 600, 300, 624, 324)) << "the box no longer lit";
+    EXPECT_FALSE(dragging.SameBox(idle, 600, 300, 624, 324)) << "but still ticked";
+    Keep(cleared, "controls_cleared");
+    EXPECT_EQ(pastLeftEnd, 0.0f);
+    EXPECT_EQ(pastRightEnd, 1.0f);
+    EXPECT_FALSE(slider->dragging) << "a press beside the knob ends the drag";
+    EXPECT_EQ(slider->value, 1.0f) << "no drag, no change";
+    EXPECT_FALSE(box->checked) << "the second press clears the box";
+    EXPECT_TRUE(is(cleared.At(610, 316), 255, 250, 240)) << "the tick is gone";
     EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
 }
 
